The catalogue tests leave gaps around the tools list. Cards are opened only through the first row with Return, so a page that always opened the first item would pass. The save test counts the second read of the list but never looks at the rows that arrive.

Please cover opening the second tool by Return, Space and mouse click, the rows and current card after a save, a refused save, a form closed unsaved, and a tools list that fills and empties on reload. Also check that picture and installer fields appear for stored items only.

The tests that open a card make the row at index(0, 0) current and press Return on the list. The save test does so on a tools list built from kToolRow alone. With a single row, the current row, the first row and the only row are the same thing. These checks therefore cannot tell a page that opens the chosen record from one that always opens the first.

The save test has a similar blind spot at its other end. It waits until the tools path has been read twice and until the navigator is back at depth 2, and there it stops. The second read gets the same single row as the first, so the screen would look the same whether or not the reply reached the model. The test proves that a request went out, not that the user sees its result.

A second tool closes both gaps, so I add kSecondToolRow with the id 9. For the opening test I serve kToolRow followed by this row and always open row 1. The item path for 9 gets its reply inside that test, since no other test opens this tool. The expectations are then exact: one read of the item at /9, none of the item at /7, and a draft whose name is "Plot Kit".

Here is what that gives for a concrete fault. Suppose the page passed the id of row 0 to the form whatever was chosen. Under the present lines the list holds only id 7, row 0 is opened, /7 is read, and the checks hold. Under the new lines row 1 is opened, /9 is expected once, and the test fails because the request goes to /7 instead.

The card list describes a click, Enter and Space as ways to open a record, and the present tests use only Return. I make the way of opening a data row, with the key code as the column and 0 standing for a click. Three rows over one body are cheaper to read than three near-identical functions, and a failure names the gesture that broke.

The click needs more care than the keys. The list can be reported as shown before its layout has settled, and the centre of the second card might then lie outside the viewport. So the test waits until the viewport's rectangle contains that point and only then clicks it. The keys need no such wait, because they act on the current index rather than on a position.

Making a row current and pressing a key now happens in several tests, so I move it into openCard, with Return as the default key. The explanation that Return acts on the current row moves there too, reworded to fit any key. The waiting stays in the tests, because the QTRY macros return from the calling function, and a helper that failed inside would let its caller carry on.

For the save, I change what the server answers for the tools path once the first list has been shown. The new reply puts the tool with id 9 above the one with id 7. CardListPage documents that a reload is matched by id and keeps the current row, so the current card should still be the saved tool. Its row goes from 0 to 1 while the row count goes from 1 to 2.

I prefer that order to appending the second tool. If it came last, the current row would be 0 both before and after, and a model that reset itself and then selected the first card would still pass. With the new row on top, only a model that follows the record gives row 1. The existing checks of the notice, the two reads and the depth stay as they are.

A refused save is the natural counterpart. I replace the PUT reply for /7 with a 422 and a message, which works because the newest matching route wins in the fake server. The test waits for one PUT and then for the form to stop being busy. After that the same form must be on top at depth 3, hold the same name in its draft, and the tools path must still have been read just once. I leave the wording and place of the failure alone, since they depend on the form's failure option.

Closing a form without saving must not touch the list either, because CatalogueListPage promises a reload only when a form's write invalidates it. AdminFormScaffold::closeWith closes a page without invalidating anything, so it fits here better than a simulated back button, whose lookup I would have to guess. A request that must not happen offers nothing to wait for, hence a short fixed wait before the count is compared with 1.

The last new test follows one tools page from the empty text to a card and back. It calls invalidate on adminCatToolsProvider, the same call that finish() makes after a write. I choose that over F5 because key handling could depend on which widget has the focus, and that is not the subject here. With one row served, list() must become non-null and the label must hide. With an empty array, the label must return, list() must be null again and "New" must remain visible.

The forms themselves also deserve one sharper check. Both form classes document that the picture field is null until a stored item has loaded, and the tool form says the same of its installer field. The test of cards and "New" already knows through its card column which kind of form it opened, so comparing the presence of those fields with card covers both directions. The comparison comes after the wait for the item, when a stored record has already been shown.

I leave out two neighbouring cases. Saving a new item depends on what the form does with the id in the reply, and deleting one depends on the fields of the reason prompt, and both still have to be checked before a test can state them. The comment at the top of the file needs to mention the wider scope, because the tests now also look at PUT requests and at the rows of the tools list.

@@ -1,9 +1,11 @@
 /*
  * Checks the tools and scholarships tabs: the subtitles of their cards, when the lists are read,
- * what an empty list shows, and which form a card or the New button opens. The fake server gets
- * its lists first, then the screen is opened on a navigator and a tab is shown by index; from
- * there the tests watch the counted GET requests and the navigator's depth. Tab 0 is products, 1
- * tools and 2 scholarships, and the data rows use those numbers.
+ * what an empty list shows, and which form a card or the New button opens. For the tools they also
+ * check what becomes of the list after a save, a refused save, a form closed unsaved and a reload.
+ * The fake server gets its lists first, then the screen is opened on a navigator and a tab is
+ * shown by index; from there the tests watch the counted GET and PUT requests, the rows of the
+ * list and the navigator's depth. Tab 0 is products, 1 tools and 2 scholarships, and the data rows
+ * use those numbers.
  */
 #include "core/json.h"
 #include "data/admin/admin_catalogue_repository.h"
@@ -32,6 +34,10 @@
 // The id must stay 7, since serveCatalogueLists answers the item read and the save at /7.
 const Json kToolRow = { { "id", 7 }, { "name", "Stata Lite" }, { "price_label", "Free" },
     { "status", "published" }, { "orders_count", 3 } };
+// For lists of two tools. serveCatalogueLists has no item reply for the id 9, so a test that opens
+// this one adds its own.
+const Json kSecondToolRow = { { "id", 9 }, { "name", "Plot Kit" }, { "price_label", "Free" },
+    { "status", "published" }, { "orders_count", 0 } };
 // The id 8 matches the item path that serveCatalogueLists answers.
 const Json kScholarshipRow = { { "id", 8 }, { "title", "Nordic Master" }, { "status", "draft" } };
 
@@ -72,6 +78,20 @@
 {
     screen->showTab(index);
     return qobject_cast<CatalogueListPage *>(screen->tabPage(index));
+}
+
+// The key acts on the current row, so the wanted one is made current before the key press. The
+// list has to be shown already.
+void openCard(CatalogueListPage *page, int row, Qt::Key key = Qt::Key_Return)
+{
+    page->list()->setCurrentIndex(page->model()->index(row, 0));
+    QTest::keyClick(page->list(), key);
+}
+
+// Counts the saves sent for one stored item, accepted or not.
+int itemSaves(const FakeServer &server, const QString &path)
+{
+    return int(server.requests(QStringLiteral("PUT"), path).size());
 }
 
 } // namespace catalogue_tabs_test
@@ -212,10 +232,7 @@
         CatalogueListPage *page = showCatalogueTab(openCatalogueScreen(shown), tab);
         QTRY_VERIFY(page->list());
         if (card) {
-            // Return acts on the current row, so the first one is made current before the key
-            // press.
-            page->list()->setCurrentIndex(page->model()->index(0, 0));
-            QTest::keyClick(page->list(), Qt::Key_Return);
+            openCard(page, 0);
         } else {
             QTest::mouseClick(page->newButton(), Qt::LeftButton);
         }
@@ -231,6 +248,55 @@
             QTRY_COMPARE(tabReads(app.server, itemRead), 1);
             QTRY_VERIFY(!form->isWaiting());
         }
+        // Pictures and installers belong to a stored item, so a blank form has no field for them.
+        if (auto *toolForm = qobject_cast<ToolFormScreen *>(form)) {
+            QCOMPARE(toolForm->installerField() != nullptr, card);
+            QCOMPARE(toolForm->imageField() != nullptr, card);
+        } else {
+            QCOMPARE(qobject_cast<ScholarshipFormScreen *>(form)->imageField() != nullptr, card);
+        }
+    }
+
+    void cardOpensItsOwnItem_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a mouse click
+
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("click") << 0;
+    }
+
+    void cardOpensItsOwnItem()
+    {
+        QFETCH(int, key);
+
+        TestApp app;
+        ShownNavigator shown;
+        serveCatalogueLists(
+            app.server, Json::array({ kToolRow, kSecondToolRow }), Json::array());
+        app.server.on(QStringLiteral("GET"), kTabTools + QStringLiteral("/9"),
+            FakeReply::json({ { "data", { { "id", 9 }, { "name", "Plot Kit" } } } }));
+        CatalogueListPage *page = showCatalogueTab(openCatalogueScreen(shown), 1);
+        QTRY_VERIFY(page->list());
+        QCOMPARE(page->model()->rowCount(), 2);
+        // Always the second card: with the first, a page that ignores the choice would pass.
+        if (key != 0) {
+            openCard(page, 1, Qt::Key(key));
+        } else {
+            const QModelIndex second = page->model()->index(1, 0);
+            QWidget *viewport = page->list()->viewport();
+            // The list may be shown before it is laid out, so the card's place is waited for.
+            QTRY_VERIFY(viewport->rect().contains(page->list()->visualRect(second).center()));
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                page->list()->visualRect(second).center());
+        }
+        QTRY_COMPARE(shown.navigator.depth(), 3);
+        auto *form = qobject_cast<ToolFormScreen *>(shown.navigator.top());
+        QVERIFY(form);
+        QTRY_COMPARE(tabReads(app.server, kTabTools + QStringLiteral("/9")), 1);
+        QTRY_VERIFY(!form->isWaiting());
+        QCOMPARE(form->draft().name, QStringLiteral("Plot Kit"));
+        QCOMPARE(tabReads(app.server, kTabTools + QStringLiteral("/7")), 0);
     }
 
     void saveReloadsTheListBehindTheForm()
@@ -240,8 +306,11 @@
         serveCatalogueLists(app.server, Json::array({ kToolRow }), Json::array());
         CatalogueListPage *page = showCatalogueTab(openCatalogueScreen(shown), 1);
         QTRY_VERIFY(page->list());
-        page->list()->setCurrentIndex(page->model()->index(0, 0));
-        QTest::keyClick(page->list(), Qt::Key_Return);
+        QCOMPARE(page->model()->rowCount(), 1);
+        // From here on the server has another tool above the first, which only a new read shows.
+        app.server.on(QStringLiteral("GET"), kTabTools,
+            FakeReply::json({ { "data", Json::array({ kSecondToolRow, kToolRow }) } }));
+        openCard(page, 0);
         auto *form = qobject_cast<ToolFormScreen *>(shown.navigator.top());
         QVERIFY(form);
         QTRY_VERIFY(!form->isWaiting());
@@ -257,6 +326,82 @@
         QTRY_COMPARE(tabReads(app.server, kTabTools), 2);
         // The form closes by itself after a save, which leaves the screen on top at depth 2.
         QTRY_COMPARE(shown.navigator.depth(), 2);
+        // The rows are matched by id, so the saved tool is still the current card, now in row 1.
+        QTRY_COMPARE(page->model()->rowCount(), 2);
+        QVERIFY(page->list());
+        QCOMPARE(page->list()->currentIndex().row(), 1);
+    }
+
+    void refusedSaveKeepsFormAndList()
+    {
+        TestApp app;
+        ShownNavigator shown;
+        serveCatalogueLists(app.server, Json::array({ kToolRow }), Json::array());
+        const QString item = kTabTools + QStringLiteral("/7");
+        // The newest route wins, so this one replaces the reply that accepts the save.
+        app.server.on(QStringLiteral("PUT"), item,
+            FakeReply::json({ { "message", "The name is taken." } }, 422));
+        CatalogueListPage *page = showCatalogueTab(openCatalogueScreen(shown), 1);
+        QTRY_VERIFY(page->list());
+        openCard(page, 0);
+        auto *form = qobject_cast<ToolFormScreen *>(shown.navigator.top());
+        QVERIFY(form);
+        QTRY_VERIFY(!form->isWaiting());
+        const QString name = form->draft().name;
+
+        QTest::mouseClick(form->form().submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(itemSaves(app.server, item), 1);
+        // The request is counted before its reply is back; the form is busy until then.
+        QTRY_VERIFY(!form->isBusy());
+        QCOMPARE(shown.navigator.depth(), 3);
+        QCOMPARE(qobject_cast<ToolFormScreen *>(shown.navigator.top()), form);
+        QCOMPARE(form->draft().name, name);
+        QCOMPARE(tabReads(app.server, kTabTools), 1);
+    }
+
+    void closingUnsavedReadsNothing()
+    {
+        TestApp app;
+        ShownNavigator shown;
+        serveCatalogueLists(app.server, Json::array({ kToolRow }), Json::array());
+        CatalogueListPage *page = showCatalogueTab(openCatalogueScreen(shown), 1);
+        QTRY_VERIFY(page->list());
+        openCard(page, 0);
+        auto *form = qobject_cast<ToolFormScreen *>(shown.navigator.top());
+        QVERIFY(form);
+        QTRY_VERIFY(!form->isWaiting());
+
+        AdminFormScaffold::closeWith(form, QStringLiteral("Closed."));
+        QTRY_COMPARE(shown.navigator.depth(), 2);
+        // A read that must not happen gives nothing to wait for, hence the fixed time.
+        QTest::qWait(50);
+        QCOMPARE(tabReads(app.server, kTabTools), 1);
+        QCOMPARE(itemSaves(app.server, kTabTools + QStringLiteral("/7")), 0);
+        QVERIFY(page->list());
+    }
+
+    void reloadFillsAndEmptiesTheList()
+    {
+        TestApp app;
+        ShownNavigator shown;
+        serveCatalogueLists(app.server, Json::array(), Json::array());
+        CatalogueListPage *page = showCatalogueTab(openCatalogueScreen(shown), 1);
+        QVERIFY(page);
+        auto *empty = page->findChild<QLabel *>(QStringLiteral("emptyText"));
+        QTRY_VERIFY(empty && empty->isVisible());
+
+        // Invalidating the provider is what a form does once its write went through.
+        serveCatalogueLists(app.server, Json::array({ kToolRow }), Json::array());
+        app.container.invalidate(adminCatToolsProvider);
+        QTRY_VERIFY(page->list());
+        QCOMPARE(page->model()->rowCount(), 1);
+        QTRY_VERIFY(!empty->isVisible());
+
+        serveCatalogueLists(app.server, Json::array(), Json::array());
+        app.container.invalidate(adminCatToolsProvider);
+        QTRY_VERIFY(empty->isVisible());
+        QVERIFY(!page->list());
+        QVERIFY(page->newButton()->isVisible());
     }
 };
 
